A match played through the match scene is not recorded completely. Its career setup and the presses that changed it besides gestures (skill casts, item uses, lesson cards closed) are dropped when the recording is written, so the match reads back as a plain one and is replayed without them. Recordings should carry both and give them back on reading, with the strict checks the other records get. Recordings of version 1, which hold gestures only, are refused today and should be readable again. Recordings of plain matches should be written as they are now.

`RecordedMatch` already has room for everything a scene match needs: an optional `race` with the stage, profile, buff, item and skills, and a list of `events` for the presses that are not gestures. `WriteRecordedMatch()` uses neither. After the match record it goes straight into the loop over `m.gestures`, so whatever the scene collected in `race` and `events` is lost at that point, and no error is reported.

The reading side has the same gap. The dispatch in `Line()` knows "match", "gesture" and "end", treats a repeated header as an error, and answers any other type with "unknown record type". Even a recording that did contain the setup would be refused, so the writer and the reader have to change together.

The loss matters because of how a recording is played back. `IsScene()` is true when a match has a race or at least one event, and the replay command uses it to choose between the scene and `PlayRecordedMatch()`. A scene match that comes back from a file has neither, so it takes the headless path with a plain setup. Its state hash then probably differs from the recorded one, which looks like a divergence in the simulation although the recording is at fault.

Take a match with a race of mode 1 and one cast with value 3 before frame 120. At present the file holds the match record, the gestures and the end record, and after reading `race` is empty and `events` has size 0. With the new lines the file also has a "race" record with `"mode":1` and the line `{"type":"event","frame":120,"kind":"cast","value":3}`. After reading, `race->mode` is 1 and the single event has frame 120, kind `cast` and value 3, so `IsScene()` is true again.

The version check is the second problem. `Header()` compares with `version.asInt() != kReplayVersion`, and `kReplayVersion` is 2, so a header with version 1 fails with "recording version 1; this build plays version 2". The declared contract of the module is that version 1 is still read. I replace the equality with a range from `kFirstReplayVersion` to `kReplayVersion`. Versions 0 and 3 are still refused, and the message keeps its present wording and then names the oldest version that is accepted.

Accepting version 1 should not blur what version 1 means. It holds gestures only, so a race or event record under a version 1 header is a sign of a damaged or hand-made file. The reader therefore remembers the accepted version in `version_`, and `Line()` passes the two new types on only when it is above `kFirstReplayVersion`. Otherwise they reach the existing "unknown record type" refusal, which needs no message of its own.

I considered putting the race into the match record as a nested object. A separate record is better for two reasons. The format is one flat object per line, and a race has more than twenty fields, which would make the match line hard to read. A separate type is also refused by a reader that does not know it, whereas an unfamiliar key inside a known record could easily go unnoticed, and the match would then be played wrongly.

With so many fields the main risk is that the writer and the reader drift apart, because a misspelt key on one side makes every scene recording unreadable. I therefore describe the repeated fields in small tables that pair a key with a pointer to the member: the stage's whole numbers and lists, and the profile's attributes and ids. Both directions loop over the same tables. The few fields outside them, such as `mode` and `attr_scale`, are written and read by name. The event kinds also get one table for both directions.

The checks stay strict. Every key of a race record is required, and a missing or mistyped one is reported by name through `Required()` or `Coordinate()`, because a default used in its place would silently change the match. The mode must be mission or cup, since `GameParam::prepare()` rejects a race without a valid mode. The remaining whole numbers have no range of their own: I do not know limits that every stage respects, tutorial stages included, and refusing a genuine recording would be worse than accepting an odd value.

The footballer's attributes and `attr_scale` are floats, so the writer uses `Number()` and the reader uses `Coordinate()`. `Number()` prints enough digits to restore the same float, which matters when the result is compared by hash. It writes null for a non-finite value, and the reader then refuses that field instead of letting a NaN into the match parameters. The limit in `Coordinate()` is meant for pitch points, but it is probably far above any real attribute.

Events need an order check, but only among themselves. Two presses may come before the same frame, so equal frames are accepted and keep their order, while a lower frame after a higher one is an error. I write the events ahead of the gestures, and the reader does not compare the two lists. An event belongs before its frame runs, and the frame number already says so without interleaving the lines.

The end check needs some care at the boundary. A gesture at a frame equal to `frames` is refused, because that frame never ran. An event is stamped with the frame it precedes, so a press made after the last frame carries exactly the frame count, and closing the final lesson card could produce that. With 100 frames, an event at 100 therefore passes and one at 101 fails. Using the gesture's `>=` here could reject a complete tutorial recording.

Existing behaviour is kept where nothing is missing. A match without a race and without events produces the same lines as now, since both additions in `WriteRecordedMatch()` depend on that data being present. Recordings already written under version 2 still read as before, although a scene match among them stays a plain one, because its setup was never stored. The ids go through `Quoted()` without escaping. They are catalogue ids and not player text, so I widen its comment to say that. The format description in the docs probably needs the new keys as well, which is a separate matter from this code.

A test should write a match with a filled race, several skills, an empty `heads` list and one event of each kind, read it back and compare every field. Further cases should cover a version 1 recording with gestures that is accepted, a race record under version 1 that is refused, a second race in one match, a race with one key missing, and events out of order. The boundary deserves its own pair: an event at `frames` is accepted and one at `frames + 1` is not.

@@ -1,7 +1,8 @@
 /*
  * Writes recorded matches as one JSON object per line, reads them back with strict checks, and
  * plays one again headless. ReadReplay() passes each non-blank line to a Reader, which expects a
- * header, then for each match a match record, its gestures and an end record. A match joins the
+ * header, then for each match a match record, its gestures and an end record. A match played
+ * through the match scene also has a race record and event records before its end. A match joins the
  * result when its end record is accepted. PlayRecordedMatch() rebuilds the parameters from the
  * recorded switches and feeds the gestures to a new session through a queue, each at its recorded
  * frame.
@@ -42,9 +43,103 @@
     return text;
 }
 
-// Names here are ours (switch names, fixed words), never user text, so they need no escaping.
+// Names here are ours (switch names, catalogue ids, fixed words), never user text, so they need no
+// escaping.
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The oldest version still read. It holds gestures only, without race and event records.
+constexpr int kFirstReplayVersion = 1;
+
+// A race record's key and the member it stands for. The writer and the reader go through the same
+// tables, so a field listed here is both stored and required.
+template <typename T, typename V>
+struct RaceField {
+    const char* key;
+    V T::*member;
+};
+constexpr RaceField<RaceStage, int> kStageNumbers[] = {
+    {"stage", &RaceStage::id},           {"opp_body", &RaceStage::oppBody},   {"opp_speed", &RaceStage::oppSpeed},
+    {"opp_tech", &RaceStage::oppTech},   {"opp_shoot", &RaceStage::oppShoot}, {"opp_attr5", &RaceStage::oppAttr5},
+    {"reward", &RaceStage::rewardLevel}, {"scene", &RaceStage::sceneId},      {"time_limit", &RaceStage::timeLimit}};
+constexpr RaceField<RaceStage, std::vector<int>> kStageLists[] = {
+    {"heads", &RaceStage::heads}, {"hazards", &RaceStage::hazards}, {"pickups", &RaceStage::pickups}};
+constexpr RaceField<RaceProfile, float> kProfileNumbers[] = {{"body", &RaceProfile::body},
+                                                             {"speed", &RaceProfile::speed},
+                                                             {"tech", &RaceProfile::tech},
+                                                             {"shoot", &RaceProfile::shoot}};
+constexpr RaceField<RaceProfile, std::string> kProfileIds[] = {
+    {"body_id", &RaceProfile::bodyId}, {"head_id", &RaceProfile::displayHeadId}, {"ball_id", &RaceProfile::ballId}};
+
+struct EventName {
+    SceneEvent::Kind kind;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {SceneEvent::Kind::cast, "cast"}, {SceneEvent::Kind::item, "item"}, {SceneEvent::Kind::card, "card"}};
+
+const char* EventKindName(SceneEvent::Kind kind) {
+    for (const EventName& e : kEventNames) {
+        if (e.kind == kind)
+            return e.name;
+    }
+    return "";
+}
+
+std::string JsonText(int n) {
+    return std::to_string(n);
+}
+std::string JsonText(const std::string& s) {
+    return Quoted(s);
+}
+template <typename T>
+std::string JsonText(const std::vector<T>& values) {
+    std::string text = "[";
+    for (const T& value : values)
+        text += (text.size() > 1 ? "," : "") + JsonText(value);
+    return text + "]";
+}
+
+// The way back from JsonText(): false when the value is absent or of another type.
+bool Take(const Json::Value& v, int& out) {
+    if (!v.isInt())
+        return false;
+    out = v.asInt();
+    return true;
+}
+bool Take(const Json::Value& v, std::string& out) {
+    if (!v.isString())
+        return false;
+    out = v.asString();
+    return true;
+}
+template <typename T>
+bool Take(const Json::Value& v, std::vector<T>& out) {
+    if (!v.isArray())
+        return false;
+    for (const Json::Value& element : v) {
+        T value{};
+        if (!Take(element, value))
+            return false;
+        out.push_back(std::move(value));
+    }
+    return true;
+}
+
+void WriteRace(std::ostream& out, const RecordedRace& r) {
+    out << "{\"type\":\"race\",\"mode\":" << r.mode << ",\"level_buff\":" << r.levelBuff
+        << ",\"item\":" << Quoted(r.itemId) << ",\"item_count\":" << r.itemCount
+        << ",\"skills\":" << JsonText(r.skills) << ",\"attr_scale\":" << Number(r.stage.attrScale);
+    for (const auto& f : kStageNumbers)
+        out << "," << Quoted(f.key) << ":" << JsonText(r.stage.*f.member);
+    for (const auto& f : kStageLists)
+        out << "," << Quoted(f.key) << ":" << JsonText(r.stage.*f.member);
+    for (const auto& f : kProfileNumbers)
+        out << "," << Quoted(f.key) << ":" << Number(r.profile.*f.member);
+    for (const auto& f : kProfileIds)
+        out << "," << Quoted(f.key) << ":" << JsonText(r.profile.*f.member);
+    out << "}\n";
 }
 
 // Holds the reading state between lines: `header_` is set once the header has passed, and `open_`
@@ -67,12 +162,20 @@
     bool Match(const Json::Value& v);
     bool GestureRecord(const Json::Value& v);
     bool End(const Json::Value& v);
+    bool RaceRecord(const Json::Value& v);
+    bool EventRecord(const Json::Value& v);
     bool Coordinate(const Json::Value& v, const char* key, float& out);
+    // Reports its own error, as Coordinate() does.
+    template <typename T>
+    bool Required(const Json::Value& v, const char* key, T& out) {
+        return Take(v[key], out) || Fail(std::string("\"") + key + "\" is missing or of the wrong type");
+    }
 
     std::vector<RecordedMatch>& matches_;
     std::string& error_;
     int line_ = 0;
     bool header_ = false;
+    int version_ = 0; // the header's, once it has passed
     bool open_ = false;
     RecordedMatch current_;
 };
@@ -112,6 +215,11 @@
         return GestureRecord(v);
     if (type == "end")
         return End(v);
+    // The first version has neither type, so there both end in the refusal below.
+    if (version_ > kFirstReplayVersion && type == "race")
+        return RaceRecord(v);
+    if (version_ > kFirstReplayVersion && type == "event")
+        return EventRecord(v);
     if (type == kFormatName)
         return Fail("a second header");
     return Fail("unknown record type '" + type + "'");
@@ -121,9 +229,11 @@
     const Json::Value& version = v["version"];
     if (!version.isInt())
         return Fail("the header has no version");
-    if (version.asInt() != kReplayVersion)
+    if (version.asInt() < kFirstReplayVersion || version.asInt() > kReplayVersion)
         return Fail("recording version " + std::to_string(version.asInt()) + "; this build plays version " +
-                    std::to_string(kReplayVersion));
+                    std::to_string(kReplayVersion) + " and older ones from version " +
+                    std::to_string(kFirstReplayVersion));
+    version_ = version.asInt();
     header_ = true;
     return true;
 }
@@ -215,6 +325,65 @@
     return true;
 }
 
+// Every key is required: a default in place of a missing one would quietly change the match.
+// Coordinate() reads the attributes too, which need the same test for a finite number of sane size.
+bool Reader::RaceRecord(const Json::Value& v) {
+    if (!open_)
+        return Fail("a race outside a match");
+    if (current_.race)
+        return Fail("a second race in match " + std::to_string(matches_.size() + 1));
+    RecordedRace r;
+    if (!Required(v, "mode", r.mode) || !Required(v, "level_buff", r.levelBuff) || !Required(v, "item", r.itemId) ||
+        !Required(v, "item_count", r.itemCount) || !Required(v, "skills", r.skills) ||
+        !Coordinate(v, "attr_scale", r.stage.attrScale))
+        return false;
+    // GameParam::prepare() takes no other mode, so such a race could not be played.
+    if (r.mode != race_mode_mission && r.mode != race_mode_cup)
+        return Fail("\"mode\" must be 1 (mission) or 2 (cup)");
+    for (const auto& f : kStageNumbers) {
+        if (!Required(v, f.key, r.stage.*f.member))
+            return false;
+    }
+    for (const auto& f : kStageLists) {
+        if (!Required(v, f.key, r.stage.*f.member))
+            return false;
+    }
+    for (const auto& f : kProfileNumbers) {
+        if (!Coordinate(v, f.key, r.profile.*f.member))
+            return false;
+    }
+    for (const auto& f : kProfileIds) {
+        if (!Required(v, f.key, r.profile.*f.member))
+            return false;
+    }
+    current_.race = std::move(r);
+    return true;
+}
+
+// Events keep their own frame order, whatever gestures stand between them; equal frames are allowed.
+bool Reader::EventRecord(const Json::Value& v) {
+    if (!open_)
+        return Fail("an event outside a match");
+    const Json::Value& frame = v["frame"];
+    if (!frame.isUInt64() || frame.asUInt64() > kMaxFrame)
+        return Fail("\"frame\" must be a whole number from 0 to " + std::to_string(kMaxFrame));
+    const uint64_t f = frame.asUInt64();
+    if (!current_.events.empty() && f < current_.events.back().frame)
+        return Fail("event frame " + std::to_string(f) + " comes after frame " +
+                    std::to_string(current_.events.back().frame));
+    std::string kind;
+    int value = 0;
+    if (!Required(v, "kind", kind) || !Required(v, "value", value))
+        return false;
+    for (const EventName& e : kEventNames) {
+        if (kind == e.name) {
+            current_.events.push_back({f, e.kind, value});
+            return true;
+        }
+    }
+    return Fail("unknown event '" + kind + "'");
+}
+
 bool Reader::End(const Json::Value& v) {
     if (!open_)
         return Fail("an end without a match");
@@ -228,6 +397,10 @@
     if (!current_.gestures.empty() && current_.gestures.back().frame >= current_.frames)
         return Fail("a gesture at frame " + std::to_string(current_.gestures.back().frame) +
                     " is past the match's last frame");
+    // An event carries the frame it came before, so a press after the last frame has the frame
+    // count itself: with 100 frames an event at 100 passes and one at 101 fails.
+    if (!current_.events.empty() && current_.events.back().frame > current_.frames)
+        return Fail("an event at frame " + std::to_string(current_.events.back().frame) + " is past the match's end");
     if (!v["state_hash"].isString() || !ParseStateHash(v["state_hash"].asString(), current_.stateHash))
         return Fail("\"state_hash\" must be 16 hex digits");
     matches_.push_back(std::move(current_));
@@ -285,6 +458,12 @@
     out << "{\"type\":\"match\",\"seed\":" << m.seed << ",\"match_seconds\":" << m.matchSeconds
         << ",\"items\":" << Quoted(m.items) << ",\"hazards\":" << Quoted(m.hazards) << ",\"input\":" << Quoted(m.input)
         << "}\n";
+    if (m.race)
+        WriteRace(out, *m.race);
+    // Like the gestures, the events must already be in frame order.
+    for (const SceneEvent& e : m.events)
+        out << "{\"type\":\"event\",\"frame\":" << e.frame << ",\"kind\":" << Quoted(EventKindName(e.kind))
+            << ",\"value\":" << e.value << "}\n";
     for (const GestureQueue::Entry& e : m.gestures) {
         const Gesture& g = e.gesture;
         out << "{\"type\":\"gesture\",\"frame\":" << e.frame << ",\"kind\":" << Quoted(GestureKindName(g.kind));
